The validity check in the crash model tests accepts a failed validation as soon as the expected field is named, even if the same validation also names other fields. A regression that reports several missing fields instead of the first one would go unnoticed. The check should accept exactly one named field, and threads, binaries and exception models that lack several required fields should be covered.

The helper `invalidNaming` clears the captured log, runs `isValid`, and returns true when validation fails and `logged` finds the expected verbose text. `logged` only answers whether such a line was offered at all, so any further line from the same validation is ignored. The comment above the helper says that a failure naming some other field does not count, and the test is called `ValidityNamesTheFirstMissingField`. Neither promise is enforced when the expected field and another one are both named.

Take a default `Thread`, which has no `threadId` and holds an empty frame list. Suppose `isValid` logged `TLMThread: "threadId" is not valid.` and then `TLMThread: "frames" is not valid.` before returning false. Today `invalidNaming` returns true for `threadId`, and it would return true for `frames` as well. With the stricter comparison the captured texts are a list of two, the expected list has one entry, and the result is false for either field. When validation stops at the first missing field, the list holds just the `threadId` line and the result is true.

I compare the whole list of texts instead of using `countLogged`, because `countLogged` counts lines with one given text and so has the same blind spot as `logged`. The list comes from `loggedLines()`, which the fixture already offers. I keep only verbose lines that start with the class name, a colon, a space and an opening quote. An unrelated line from elsewhere in the telemetry therefore cannot fail a check, while any field of the class under test is still seen. The failed return value of `isValid` stays part of the condition, so nothing that the helper demands today is dropped.

The stricter helper only shows its worth on a model that lacks more than one field, so the test needs such models. For the default `Thread` I expect `threadId`, since the empty frame list is only reported once an id is set. For a default `Binary` and a default `ExceptionModel` I only require a failure with a single line. The order in which their fields are tested is probably the order of declaration, but the test should not fix an order that I have only inferred. A small companion helper expresses that weaker demand. I also include a binary that lacks only its name and path, so that a failure further along the required fields is covered as well as one at the start.

All of this relies on `isValid` stopping at its first missing field. The test's own name states that, and the device model documents the same rule for its required fields. The existing calls to `invalidNaming` keep their arguments and simply become stricter. The models themselves need no change.

@@ -30,13 +30,29 @@
 
 class CrashModelsTest : public testing::CrashesFixture {
  protected:
+  // The texts of the captured verbose lines that name a field of this class, in logged order.
+  std::vector<std::string> fieldLinesOf(const std::string& className) const {
+    std::vector<std::string> texts;
+    for (const auto& line : loggedLines()) {
+      if (line.level == LogLevel::Verbose && line.text.rfind(className + ": \"", 0) == 0) texts.push_back(line.text);
+    }
+    return texts;
+  }
+
   // Clears the captured log, runs isValid, and passes only when validation fails and the exact
-  // verbose message for this class and field was logged. A failure naming some other field does
-  // not count.
+  // verbose message for this class and field is the one field line logged. A failure naming some
+  // other field, instead of this one or besides it, does not count.
   bool invalidNaming(const Model& model, const std::string& className, const std::string& field) {
     clearLogged();
     const bool valid = model.isValid();
-    return !valid && logged(LogLevel::Verbose, className + ": \"" + field + "\" is not valid.");
+    return !valid && fieldLinesOf(className) == std::vector<std::string>{className + ": \"" + field + "\" is not valid."};
+  }
+
+  // As invalidNaming, but leaves open which field the one line names.
+  bool invalidNamingOneField(const Model& model, const std::string& className) {
+    clearLogged();
+    const bool valid = model.isValid();
+    return !valid && fieldLinesOf(className).size() == 1;
   }
 };
 
@@ -72,6 +88,16 @@
   // exceptionWith(0) holds a present but empty list, and empty still counts as missing.
   EXPECT_TRUE(invalidNaming(*exceptionWith(0), "TLMExceptionModel", "frames"));
   EXPECT_TRUE(exceptionWith(1)->isValid());
+
+  // Several fields missing at once still give a single line. A default Thread lacks both its id
+  // and its frames, and the id comes first.
+  EXPECT_TRUE(invalidNaming(Thread{}, "TLMThread", "threadId"));
+  EXPECT_TRUE(invalidNamingOneField(Binary{}, "TLMBinary"));
+  EXPECT_TRUE(invalidNamingOneField(ExceptionModel{}, "TLMExceptionModel"));
+  auto noNameOrPath = binaryAt(0);
+  noNameOrPath->name.reset();
+  noNameOrPath->path.reset();
+  EXPECT_TRUE(invalidNamingOneField(*noNameOrPath, "TLMBinary"));
 }
 
 TEST_F(CrashModelsTest, EqualityComparesFramesElementByElement) {
